The wire tests send the requests of the route table, and those at the head and body limits, in a single write. TCP promises no such thing: a client's request may reach the server in several reads, cut at any byte. We want these tests to also cover requests that arrive in pieces, with the same replies expected for the route table, for accepted and refused sizes at the limits, for a large body under the shared buffer bound, and for a small POST arriving one byte at a time. Otherwise a mistake in reassembling requests could go unnoticed.

The route table loop calls exchange once per row and compares the reply byte for byte. The limit checks use exchange too. That helper hands the whole request to sendAll in one go, and requests this small nearly always reach the server in one read. The comparison of replies is therefore strict, while the way the bytes arrive hardly varies. HttpRequestReader is documented as taking the bytes of a connection as they arrive, so this is behaviour the server claims to have.

What I need is a client that sends a list of pieces with a pause between them and then reads the reply to the end. I write it as exchangeInPieces in the anonymous namespace of this test file, built from runBeside, connectTo, sendAll and readToEnd. It has to run through runBeside because the server lives on the test's own thread, and its event loop must keep turning while the client sleeps. HttpTestClient.h would be another home for it, but only these tests need it so far.

Pauses alone are not quite enough. With Nagle's algorithm active, the kernel can hold a small write back until the previous one is acknowledged and then join it to the next. The helper therefore sets TCP_NODELAY, which needs netinet/tcp.h. The pause is 20 milliseconds, because the server's loop runs inside qWaitFor, which may itself sleep for some milliseconds between rounds. Should two pieces still be read together, the expected reply is the same, so a slow machine can weaken a check but should not make it fail on that account.

For the route table I prefer a second pass over the existing rows to a separate list. The replies are already written down there, and a request in pieces must produce exactly those bytes. Each row is cut at its middle and again before its last byte. For a request without a body, that last byte is the final line feed of the blank line, so the server first holds a head ending in CR LF CR. For a request with a body, it is the last body byte.

Take the row that posts [1] with a Content-Length of 3. The request has 48 bytes, and today they all go out in one send. In the second pass the first piece is 24 bytes, which is exactly the request line with its CRLF. The second piece is 23 bytes and ends in the middle of the body, after "[1". The third is the closing bracket alone. The expected reply in both passes is c.reply, and the failure message of the second pass says "in pieces" so that the two can be told apart.

At the limits I have to be careful about which piece decides the outcome. If the server refuses a request early and closes while the client still has pieces to send, the connection may be reset and the test would depend on how the reset meets the reply. So in every limit case the deciding bytes are in the last piece. The 64-byte body goes out as a head and two halves of 32. The header cases send line, which is 29 bytes, and then 227 or 228 filler bytes together with the blank line. The expected statuses are 200 and 431, as in the single-write checks just above.

I leave the blank line whole in those two header cases on purpose. A head of exactly 256 bytes followed by only part of its terminator makes the buffer longer than the limit before the end of the head is known. Whether the reader allows for that still has to be checked in its source, and I do not want to state a rule here that the existing checks do not already imply.

The announced length deserves its own cut. postLog(65) is split between its two digits, so the first piece ends in "Content-Length: 6" and the second begins with 5. A server that acted on the unfinished number would see a length of 6, which is within the limit of 64. The right answer is still 413, since the header block is complete only with the second piece.

The shared bound of 5000 bytes gives one more useful case. Once the first request there has been answered, I send a full body of 4000 as a head followed by 1500, 1500 and 1000 bytes. What is held at any moment stays below 5000, so the reply should be 200. If the held amount were added up again at each read, the body alone would count as 1500, 3000 and 4000, together 8500, and the request would be refused. The same case also shows that the earlier bodies no longer count.

Finally, a small POST goes out one byte at a time, which puts every boundary of that request between two writes. It has 47 bytes and therefore 46 pauses, a little under one second, and each route table row costs another 40 milliseconds. That seems a fair price. This case sits before the check that the open connection count returns to 0, so it is covered by that check too. The comment there says "Neither connection", which would be wrong for three connections, so I reword it.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+
+#include <netinet/tcp.h>
 
 using namespace httptest;
 
@@ -80,6 +84,28 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: public, max-age=3600\r\nConnection: close\r\n\r\n"
            + body;
+}
+
+// One request sent as several writes, and the whole reply. TCP_NODELAY keeps the kernel from
+// holding a small piece back and joining it to the next. The pauses make separate reads likely,
+// not certain; a joined read has to give the same reply, so no expectation rests on the timing.
+QByteArray exchangeInPieces(quint16 port, const QList<QByteArray> &pieces)
+{
+    return runBeside([port, pieces] {
+        const int fd = connectTo(port);
+        if (fd < 0)
+            return QByteArray();
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sendAll(fd, pieces[i]);
+        }
+        QByteArray reply = readToEnd(fd);
+        ::close(fd);
+        return reply;
+    });
 }
 
 } // namespace
@@ -134,8 +160,15 @@
     };
     // EXPECT keeps the loop going after a mismatch, and the request is printed to tell which row
     // failed.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(exchange(port, c.request), c.reply) << c.request.toStdString();
+        // Once more in three pieces, the last a single byte: the end of the blank line or of the
+        // body.
+        const qsizetype half = c.request.size() / 2;
+        const qsizetype last = c.request.size() - 1;
+        EXPECT_EQ(exchangeInPieces(port, {c.request.left(half), c.request.mid(half, last - half), c.request.right(1)}),
+                  c.reply) << "in pieces: " << c.request.toStdString();
+    }
 }
 
 // The root is replaced while the server is already listening. Both targets name the index that the
@@ -223,6 +256,16 @@
     const QByteArray line = "GET /api/health HTTP/1.1\r\nX: ";
     EXPECT_TRUE(exchange(port, line + QByteArray(256 - line.size(), 'x') + "\r\n\r\n").startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(exchange(port, line + QByteArray(257 - line.size(), 'x') + "\r\n\r\n").startsWith("HTTP/1.1 431 Request Header Fields Too Large"));
+    // The same edges for requests in pieces. The last piece always carries the bytes that decide,
+    // so no refusal can come while the client is still sending.
+    EXPECT_TRUE(exchangeInPieces(port, {postLog(64), QByteArray(32, ' '), QByteArray(32, ' ')})
+                    .startsWith("HTTP/1.1 200 OK"));
+    // Cut between the digits of the length: the 6 alone would be within the limit.
+    const QByteArray tooLong = postLog(65);
+    const qsizetype cut = tooLong.indexOf("65") + 1;
+    EXPECT_TRUE(exchangeInPieces(port, {tooLong.left(cut), tooLong.mid(cut)}).startsWith("HTTP/1.1 413 Content Too Large"));
+    EXPECT_TRUE(exchangeInPieces(port, {line, QByteArray(256 - line.size(), 'x') + "\r\n\r\n"}).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(exchangeInPieces(port, {line, QByteArray(257 - line.size(), 'x') + "\r\n\r\n"}).startsWith("HTTP/1.1 431"));
     // A request that never ends gets 408 and the connection closes.
     EXPECT_EQ(exchange(port, "GET /api/health HTTP/1.1\r\n"),
               "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 15\r\n"
@@ -291,6 +334,10 @@
     });
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK")) << reply.constData();
     ::close(first);
+    // The earlier bodies no longer count, and bytes arriving in pieces count once: 4000 are held
+    // at most, while a sum taken anew at each read, 1500 + 3000 + 4000, would pass 5000.
+    EXPECT_TRUE(exchangeInPieces(port, {head, QByteArray(1500, ' '), QByteArray(1500, ' '), QByteArray(1000, ' ')})
+                    .startsWith("HTTP/1.1 200 OK"));
 }
 
 // A request that is not all there when its connection is taken is read as
@@ -323,7 +370,15 @@
         return out;
     });
     EXPECT_EQ(halfClosed, staticReply("text/html; charset=utf-8", "<p>index</p>"));
-    // Neither connection may linger once it has been answered.
+    // One byte per write puts every boundary of the request between two writes, those inside the
+    // method, the header name and the blank line included.
+    const QByteArray whole = "POST /api/log HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    QList<QByteArray> singleBytes;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        singleBytes << whole.mid(i, 1);
+    const QByteArray slowReply = exchangeInPieces(port, singleBytes);
+    EXPECT_TRUE(slowReply.startsWith("HTTP/1.1 200 OK")) << slowReply.constData();
+    // None of these connections may linger once it has been answered.
     TQ_TRY_COMPARE(server.openConnectionCount(), 0);
 }
 
